In the report tab strip, the code that silences the control's own change signal is written out by hand in four methods, each setting and clearing the flag itself. If a selection or insertion runs inside another silenced operation, it ends the outer silence too early. `SelectData` also repeats the selecting and telling that `SelectIndex` already does, and the Tab handling buries its rules in two long conditions. Please simplify this so that the silence always lasts as long as the operation that asked for it. Tab selection, target notification and key handling should otherwise behave as they do today.

`InsertTab`, `DeleteAllTabs`, `SelectIndex` and `SelectData` each set `m_selecting` to true, do their Qt work and then set it to false. The header describes the flag as being set while the program selects, so that the control's own change signal stays quiet. The pairing is correct in all four methods, but it is maintained by hand, and a later early return between the two assignments would leave the control silent until another such call cleared the flag.

There is also a weakness in the pairing itself. The closing assignment writes false unconditionally and does not put back the value that the method found. Qt's `currentChanged` is a public signal, so another listener can call back into the control while one of these methods is running. Suppose such a listener calls `SelectData` while `DeleteAllTabs` is still in its loop. The inner call leaves `m_selecting` false, and the remaining `removeTab` calls then run without the silence that `DeleteAllTabs` asked for.

`QScopedValueRollback<bool>` from Qt Core fits both problems. It stores the old value, writes the new one and restores the old one when the scope ends. In an ordinary outermost call the stored value is false, so the flag ends as false, exactly as it does now. In a nested call the stored value is true, and the outer operation keeps its silence until it finishes. That nested case is the one change in behaviour that I intend.

`QSignalBlocker` looks like a shorter alternative, but it would be wrong here. It would stop every signal of the tab bar for every listener, whereas `m_selecting` holds back just the control's own reaction. Any other object connected to `currentChanged` should still hear program changes, as it does today. A private helper method on the class would need a declaration in the header, and the scoped object makes that unnecessary.

In `InsertTab` the guard can cover the whole body. The silence then also spans `setTabData`, which makes no difference because attaching data does not change the current tab. The reason for the silence is unchanged: the first tab becomes current before its data is attached, so a notification at that moment would report a tab without its handle. `DeleteAllTabs` is just its loop, so a guard at the top covers exactly the same work as before.

`SelectIndex` needs more care, because `TellTarget` has to stay outside the guard. The target may well change tabs itself or run something that lets the user do so, and the flag should already be back to its earlier value by then. For this reason I put the guard in the small block around `setCurrentIndex`, and the call to `TellTarget` follows after that block closes.

The clamping in `SelectIndex` does more than it needs to. It limits the index to `count()` and then checks that the result is less than `count()`, so the upper limit only turns one failing comparison into another. With 3 tabs and index 7, the present code computes 3, finds that 3 is not less than 3, leaves the current tab alone and tells the target. Without the upper limit, 7 is compared with 3 directly, and the result is the same. Index -2 becomes 0 in both forms and selects the first tab. On an empty strip 0 is not less than 0, so nothing is selected, but the target is still told. I keep the explicit comparison with `count()` rather than relying on how Qt treats an index that is out of range.

`SelectData` can then hand over to `SelectIndex`. Once `FindTab` has returned a non-negative result, that index belongs to an existing tab, so neither the lower limit nor the comparison with `count()` can alter it. For example, if data 22 sits at index 1 of three tabs, `SelectData(22)` makes tab 1 current silently and tells the target once, both today and after the change. Data 44, carried by no tab, still returns false before anything is selected or told. The comment about Qt sending no signal for a tab that is already current explains the direct call to `TellTarget`, so it moves to `SelectIndex` along with that call.

The key handling in `event` mixes two questions: which way the focus should move, and what to do about it. The first condition accepts Backtab with any modifiers, or Tab with Shift. The second accepts Tab without Control, and it relies on the first having already taken the Shift case. I move the decision into a file-local function, `FocusStepFor`, which returns a `FocusStep` of `Previous`, `Next` or `None`. The method then switches on that result, and `FocusPrevious` and `FocusNext` are each called from one obvious place.

The combinations must keep their present meaning, and the order of the checks matters for that. Ctrl+Shift+Tab arriving as Tab matches the Shift test today before Control is considered, so it moves backwards. The new function also tests Shift before Control and returns `Previous`. Ctrl+Tab alone gives `None` and goes on to `QTabBar::event`, as it does now. Plain Tab gives `Next`, and any key other than Tab or Backtab gives `None`.

In `event` I return early for anything that is not a key press, which takes one level of nesting away. The copy for `m_keyWindow` is still posted before any focus movement, so the key window hears Tab and Shift+Tab as well as ordinary keys. It must remain a newly allocated `QKeyEvent`, because `postEvent` takes ownership and Qt still owns the one passed in.

The tests should pin down the results that this cleanup could disturb. Selecting index 7 of 3 tabs, a negative index and the tab that is already current should each tell the target exactly once. For the nested case, a listener on `currentChanged` that calls `SelectData` once during `DeleteAllTabs` should lead to the single notification from that call and none from the remaining removals. For the keys, Tab, Backtab, Tab with Shift, Tab with Control and Tab with both modifiers cover every branch of `FocusStepFor` that concerns Tab, and a letter key covers the rest.

@@ -8,7 +8,30 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Where a key press moves the focus along the ring.
+enum class FocusStep { None, Next, Previous };
+
+FocusStep FocusStepFor(const QKeyEvent& key)
+{
+    // Shift+Tab can arrive as Backtab or as Tab with Shift.
+    if (key.key() == Qt::Key_Backtab)
+        return FocusStep::Previous;
+    if (key.key() != Qt::Key_Tab)
+        return FocusStep::None;
+    // Shift is asked first: Ctrl+Shift+Tab goes back, Ctrl+Tab alone is left to Qt.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return FocusStep::Previous;
+    if (key.modifiers() & Qt::ControlModifier)
+        return FocusStep::None;
+    return FocusStep::Next;
+}
+
+}  // namespace
 
 CRptTabCtrl::CRptTabCtrl(QWidget* parent) : QTabBar(parent)
 {
@@ -31,20 +54,18 @@
 {
     // The first tab added becomes current at once, before its data is attached, so the signal is
     // held back.
-    m_selecting = true;
+    const QScopedValueRollback<bool> quiet(m_selecting, true);
     const int index = position < 0 || position >= count() ? addTab(label) : insertTab(position, label);
-    m_selecting = false;
     setTabData(index, QVariant::fromValue<quintptr>(data));
     return index;
 }
 
 void CRptTabCtrl::DeleteAllTabs()
 {
-    m_selecting = true;
+    const QScopedValueRollback<bool> quiet(m_selecting, true);
     // Going from the end keeps the remaining indexes valid.
     for (int index = count() - 1; index >= 0; --index)
         removeTab(index);
-    m_selecting = false;
 }
 
 int CRptTabCtrl::FindTab(std::uintptr_t data) const
@@ -64,12 +85,14 @@
 
 void CRptTabCtrl::SelectIndex(int index)
 {
-    // With 3 tabs, index 7 becomes 3 and the current tab stays, but the target is still told.
-    const int chosen = std::min(std::max(index, 0), count());
-    m_selecting = true;
-    if (chosen < count())
+    // With 3 tabs, index 7 names no tab and the current one stays, but the target is still told.
+    const int chosen = std::max(index, 0);
+    if (chosen < count()) {
+        // The guard ends before the target is told, as the target may change tabs itself.
+        const QScopedValueRollback<bool> quiet(m_selecting, true);
         setCurrentIndex(chosen);
-    m_selecting = false;
+    }
+    // Told directly, because Qt sends no signal when the tab was already current.
     TellTarget();
 }
 
@@ -78,11 +101,7 @@
     const int index = FindTab(data);
     if (index < 0)
         return false;
-    m_selecting = true;
-    setCurrentIndex(index);
-    m_selecting = false;
-    // Told directly, because Qt sends no signal when the tab was already current.
-    TellTarget();
+    SelectIndex(index);
     return true;
 }
 
@@ -110,21 +129,23 @@
 // window.
 bool CRptTabCtrl::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // postEvent takes ownership and deletes the event later, so the window gets a new one
-        // rather than Qt's own.
-        if (m_keyWindow)
-            QCoreApplication::postEvent(m_keyWindow, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text()));
-        // Shift+Tab can arrive as Backtab or as Tab with Shift.
-        if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
-            FocusPrevious();
-            return true;
-        }
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier)) {
-            FocusNext();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QTabBar::event(event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // postEvent takes ownership and deletes the event later, so the window gets a new one
+    // rather than Qt's own.
+    if (m_keyWindow)
+        QCoreApplication::postEvent(m_keyWindow, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text()));
+    switch (FocusStepFor(*key)) {
+    case FocusStep::Previous:
+        FocusPrevious();
+        return true;
+    case FocusStep::Next:
+        FocusNext();
+        return true;
+    case FocusStep::None:
+        break;
     }
     return QTabBar::event(event);
 }
